The navigator describes its buttons in two separate lists: one gives each button its hint and icon, the other decides when the button is enabled. The two lists, and the button enum, are matched only by position. A row that is missing or out of place still compiles, and a button then carries the wrong icon or is enabled by another button's rule. Please keep each button's hint, icon and enabling rule together under its own enum value, and make a missing or misplaced entry stop the build. What users see and when each button is enabled must stay as it is.

The constructor holds a local array called looks, with ten entries of hint and standard icon. UpdateButtons holds a second array called enabled, with ten boolean expressions. Neither array says which button a row belongs to. The link between a row and a TNavigateBtn value is the row number alone: the loop counter picks the look, is cast to TNavigateBtn for the click, and later picks the enabled flag.

The comment above looks admits this, because it says that the entries must stay in the enum's order. Nothing enforces that sentence, though, and the enabled array depends on the same order without saying so. Someone who reads only UpdateButtons has to count rows to learn that the seventh expression belongs to nbEdit. Two neighbouring rows there are identical, which makes a slip even harder to spot.

A concrete slip shows the cost. Suppose the rows for "Post edit" and "Cancel edit" change places in looks. The code compiles, the button at index 7 shows the cancel icon and the hint "Cancel edit", and its click still passes TNavigateBtn(7), which is nbPost. The user presses what looks like Cancel and the record is posted. In a data editing control, that is the worst kind of mistake to leave to a comment.

Growing the enum is the other case. If a value is added just before nbCount and neither array is extended, both arrays have eleven elements and only ten initialisers. The language fills the rest with zeros, so the new button gets a null hint, the icon whose enum value is 0, and a flag that is always false. The compiler has no reason to reject any of this.

The cure is one table, kActions, in which every row names its button first and then gives the hint, the glyph and the rule that enables it. The constructor and UpdateButtons both walk this table, so the look and the rule of a button can no longer drift apart. Moving a row moves everything that the row says about that button.

The rules need a form that can sit in a table. The present expressions use local variables of UpdateButtons, so they cannot move as they are. I turn them into small functions that take a const TDataSet& and return bool, and each row stores a pointer to one of them. There are six functions for ten rows, because First and Prior share canMoveBack, Next and Last share canMoveForward, Delete and Edit share canChangeRecord, and Post and Cancel share isEditing. I prefer named functions to a lambda in each row, since lambdas would repeat the shared conditions and make the rows hard to scan.

Naming the button in each row is not enough by itself, because a row could still be forgotten or given twice. I therefore make the table constexpr and check it with a static_assert: row i must name the enum value i. With the Post and Cancel rows exchanged, row 7 names nbCancel, which is 8, and the build stops. With an eleventh enum value and no row for it, the last element is zero-initialised, so its button is nbFirst instead of 10, and the build stops there as well.

I could accept rows in any order and only check that each value occurs once. The layout adds the buttons in table order, however, so a different row order would also rearrange the buttons on screen. Requiring the enum's order keeps today's left-to-right sequence, and it proves in the same step that every slot of buttons_ is filled by the constructor.

The null check needs care. Today ds may be null, and every expression is guarded through browsing, editing or canModify, which are all false in that case. The new functions take a reference, so UpdateButtons must test ds before it calls a rule. The condition is ds && action.canRun(*ds) && isEnabled(), which never dereferences a null pointer and disables every button when no open dataset is linked. The constructor still ends by calling UpdateButtons without a data source, and it takes this path.

Take a modifiable dataset with several records, browsing on the first one, with Bof true and Eof false. The present array gives false for First and Prior, true for Next, Last, Insert, Delete and Edit, false for Post and Cancel, and true for Refresh. With the new rules, canMoveBack is false, canMoveForward, canInsert and canChangeRecord are true, isEditing is false and isBrowsing is true. The ten results are the same.

Now take the same dataset in dsInsert, still with CanModify true. Today browsing is false and editing is true, so only Insert, Post and Cancel are enabled. In the new form, canInsert asks for CanModify alone and isEditing accepts both dsEdit and dsInsert, while every other rule begins with isBrowsing and fails. Insert staying enabled during an edit is deliberate today, as the old comment says, so I carry that remark over to canInsert.

One difference lies inside the update. CanModify is now asked once per rule that needs it, instead of once per update: up to three times while browsing, and once otherwise, because canChangeRecord tests isBrowsing first. It is a virtual const query and is probably cheap, but it is worth checking that no dataset class does real work there. Caching the answer would bring back shared locals and defeat the purpose of independent rules.

In the constructor, the click handler captures the enum value from the row instead of the loop counter, so the cast disappears. The capture has to be a copy, since the handler outlives the loop. BtnClick keeps its signature and still receives the same value for the same button. The application builds its navigator with a mask that hides nbRefresh, and that mask depends on the enum values, which do not move.

A test should pin down the full set of ten enabled flags for a few situations: no data source, the first, a middle and the last record while browsing, an empty dataset, a read-only one, and edit and insert state. It should also compare each button's hint with the expected text through Button(). The order check needs no runtime test, because a table that breaks it does not compile. The introductory comment has to change too, since it still speaks of a table that holds only hint and icon.

@@ -1,9 +1,10 @@
 /*
- * A row of tool buttons that drives the data source's dataset. The constructor builds one button
- * per navigator action from a table of hint and standard icon. A data link calls UpdateButtons on
- * activation, edit-state and dataset changes, and UpdateButtons enables each button from the
- * dataset's state, position and CanModify. BtnClick runs the matching dataset method, reports any
- * error other than an abort, and then refreshes the buttons itself.
+ * A row of tool buttons that drives the data source's dataset. The kActions table describes each
+ * navigator action by its hint, its standard icon and the rule that enables its button, and the
+ * constructor builds one button per row. A data link calls UpdateButtons on activation, edit-state
+ * and dataset changes, and UpdateButtons applies each row's rule to the dataset. BtnClick runs the
+ * matching dataset method, reports any error other than an abort, and then refreshes the buttons
+ * itself.
  */
 #include "DBNavigator.h"
 
@@ -12,6 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+
+namespace {
+
+// The rules that enable the buttons. Each one is asked only about an open dataset.
+bool isBrowsing(const TDataSet& ds) {
+    return ds.State() == TDataSetState::dsBrowse;
+}
+
+bool isEditing(const TDataSet& ds) {
+    return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+bool canMoveBack(const TDataSet& ds) {
+    return isBrowsing(ds) && !ds.Bof();
+}
+
+bool canMoveForward(const TDataSet& ds) {
+    return isBrowsing(ds) && !ds.Eof();
+}
+
+// Needs only CanModify, so Insert is enabled during an edit too.
+bool canInsert(const TDataSet& ds) {
+    return ds.CanModify();
+}
+
+// Delete and Edit also need a record to work on.
+bool canChangeRecord(const TDataSet& ds) {
+    return isBrowsing(ds) && ds.CanModify() && !ds.IsEmpty();
+}
+
+struct NavAction {
+    TNavigateBtn button;
+    const char* hint;
+    QStyle::StandardPixmap glyph;
+    bool (*canRun)(const TDataSet&);
+};
+
+// One row per button, in the enum's order, which is also the order on screen.
+constexpr NavAction kActions[nbCount] = {
+    {nbFirst, "First record", QStyle::SP_MediaSkipBackward, canMoveBack},
+    {nbPrior, "Prior record", QStyle::SP_MediaSeekBackward, canMoveBack},
+    {nbNext, "Next record", QStyle::SP_MediaSeekForward, canMoveForward},
+    {nbLast, "Last record", QStyle::SP_MediaSkipForward, canMoveForward},
+    {nbInsert, "Insert record", QStyle::SP_FileIcon, canInsert},
+    {nbDelete, "Delete record", QStyle::SP_TrashIcon, canChangeRecord},
+    {nbEdit, "Edit record", QStyle::SP_FileDialogContentsView, canChangeRecord},
+    {nbPost, "Post edit", QStyle::SP_DialogApplyButton, isEditing},
+    {nbCancel, "Cancel edit", QStyle::SP_DialogCancelButton, isEditing},
+    {nbRefresh, "Refresh data", QStyle::SP_BrowserReload, isBrowsing}};
+
+// A forgotten row is zero-initialised and so names nbFirst, which fails the check as well.
+constexpr bool actionsFollowEnum() {
+    for (int i = 0; i < nbCount; ++i)
+        if (kActions[i].button != i) return false;
+    return true;
+}
+static_assert(actionsFollowEnum(), "kActions needs one row per TNavigateBtn value, in order");
+
+} // namespace
 
 // Every change of the dataset's state or position updates the buttons.
 class TDBNavigator::Link : public TDataLink {
@@ -29,35 +89,19 @@
 
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent), link_(std::make_unique<Link>(*this)) {
-    struct Button {
-        const char* hint;
-        QStyle::StandardPixmap glyph;
-    };
-    // The table is indexed by the loop counter, which is cast to TNavigateBtn for the click, so
-    // its entries must stay in the enum's order.
-    const Button looks[nbCount] = {{"First record", QStyle::SP_MediaSkipBackward},
-                                   {"Prior record", QStyle::SP_MediaSeekBackward},
-                                   {"Next record", QStyle::SP_MediaSeekForward},
-                                   {"Last record", QStyle::SP_MediaSkipForward},
-                                   {"Insert record", QStyle::SP_FileIcon},
-                                   {"Delete record", QStyle::SP_TrashIcon},
-                                   {"Edit record", QStyle::SP_FileDialogContentsView},
-                                   {"Post edit", QStyle::SP_DialogApplyButton},
-                                   {"Cancel edit", QStyle::SP_DialogCancelButton},
-                                   {"Refresh data", QStyle::SP_BrowserReload}};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < nbCount; ++i) {
+    for (const NavAction& action : kActions) {
         auto* b = new QToolButton(this);
-        b->setToolTip(QLatin1String(looks[i].hint));
-        b->setIcon(style()->standardIcon(looks[i].glyph));
+        b->setToolTip(QLatin1String(action.hint));
+        b->setIcon(style()->standardIcon(action.glyph));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        // The index is captured by value, so each button keeps its own action.
-        connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(TNavigateBtn(i)); });
+        // The enum value is captured by copy, so each button keeps its own action.
+        connect(b, &QToolButton::clicked, this, [this, which = action.button] { BtnClick(which); });
         layout->addWidget(b);
-        buttons_[i] = b;
+        buttons_[action.button] = b;
     }
     // With no data source set yet, the dataset is null and every button starts disabled.
     UpdateButtons();
@@ -87,27 +131,10 @@
 
 void TDBNavigator::UpdateButtons() {
     TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
-    const bool browsing = ds && ds->State() == TDataSetState::dsBrowse;
-    const bool editing =
-        ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
-    const bool canModify = ds && ds->CanModify();
-    // Bof, Eof and IsEmpty are reached only after a true `browsing` or `canModify`, which already
-    // rules out a null dataset. On the first record while browsing, Bof disables First and Prior,
-    // while Next and Last stay enabled unless Eof is also set. Insert needs only CanModify, so it
-    // is enabled during an edit too.
-    const bool enabled[nbCount] = {browsing && !ds->Bof(),
-                                   browsing && !ds->Bof(),
-                                   browsing && !ds->Eof(),
-                                   browsing && !ds->Eof(),
-                                   canModify,
-                                   canModify && browsing && !ds->IsEmpty(),
-                                   canModify && browsing && !ds->IsEmpty(),
-                                   editing,
-                                   editing,
-                                   browsing};
+    // The rules take a reference, so a null dataset is ruled out first and disables every button.
     // A disabled navigator keeps every button disabled.
-    for (int i = 0; i < nbCount; ++i)
-        buttons_[i]->setEnabled(enabled[i] && isEnabled());
+    for (const NavAction& action : kActions)
+        buttons_[action.button]->setEnabled(ds && action.canRun(*ds) && isEnabled());
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn which) {
